When the game configuration is reloaded while the game is running, a setting that the previous configuration did not contain is taken over silently. Adding `"debugDraw": true` to the file sets the value, but no change is traced and the running engine does not react until a restart. Changing or deleting a setting that was already there works. A reload should treat a newly added setting like a changed one: trace it with `null` as its old value and run the same reaction. An added setting whose value is `null` is no change. Traces for settings that were already present keep their text and order.

On a reload, `loadFromString` compares the previous settings in `old` with the new ones in `data`. The comparison is a single loop over the items of `old`. For each key it looks up the new value, compares the two texts, traces a difference and then picks a reaction by key name. The loop is therefore driven by the old map alone, and a key that exists only in the new map is never visited.

The opposite case is handled. When a key is gone from the new map, `newText` becomes "null", so deleting a setting is traced and reacted to. Only additions are missing. That matters because a configuration may leave settings out: the conversion helpers replace missing values with neutral ones. Someone who tries out a flag by writing it into the file for the first time hits exactly this case.

Take an old configuration of `{"stageWidth": 640}` and a new one of `{"stageWidth": 640, "debugDraw": true}`. Today the loop visits only `stageWidth`, finds "640" on both sides and continues, so nothing is traced. The typed field `debugDraw` does get its new value, because the fields are converted before the comparison, but the assignment to `Engine::DEBUG_DRAW` is never reached. The configuration and the engine then disagree. With the new lines, `debugDraw` is listed with the texts "null" and "true", the trace reads "value of debugDraw changed: null -> true", and `Engine::DEBUG_DRAW` becomes true.

The smallest fix would be a second loop over the new map after the first. It would need the same trace and the same chain of key names, so that chain would either be duplicated or be moved into a lambda that also captures the `restart` and `screen` flags. I prefer to separate finding the changes from reacting to them. `changesBetween` produces a list of `SettingChange` entries, each with the key and both texts, and the existing chain runs once over that list. It does not need to know whether a setting was changed, removed or added.

Another option is to fill the old map with neutral values for every known setting before comparing. That would need a table of setting names and defaults kept next to the conversions, and unknown keys would still need separate treatment. Using "null" for an absent side follows what the loop already does for removed keys, so I keep that convention and apply it in both directions through `settingText`.

The convention also settles the awkward cases. A key that is added with a JSON null has the text "null" on both sides and is no change, just as removing a key whose value was null is none today. A string setting that literally reads "null" behaves the same way, which already holds for removals. An added setting that spells out its neutral value, such as `"debugDraw": false`, does count as a change from "null" to "false". That mirrors the removal of such a setting, and for `debugDraw` it merely assigns the value the flag should have anyway. For a key with a costly reaction it probably means a reload that was not strictly needed, which I accept in exchange for one simple rule.

Order deserves some care, since traces are output that people read and tests can capture. `changesBetween` walks the old map first, in its own order, and only then the keys of the new map that the old one lacks. Traces for settings that were already present therefore come out in the same sequence and with the same text as before, and additions follow them in the order of the new map. The trace still happens inside the reacting loop, directly before the reaction to that key, so the two stay interleaved as they are now.

The costly reactions need no new handling. They are only noted in `restart` and `screen` during the walk, and an added key sets the same flags as a changed one. If `stageWidth` and `stageHeight` are both new in a reload, that still leads to one screen reload, and I extend the comment there to say so. The early return for a first load, or for a call with `reportChanges` off, stays ahead of the comparison. Without it, a first load would end in a "Null Object Reference" error, because `old` is null then and has no map to compare.

Because the list holds its own copies of the keys and texts, the reacting loop no longer keeps a reference into `data` while hooks and engine calls run. This is a small gain in robustness rather than the purpose. The cost is a few string copies per changed setting on a reload, which is negligible. The helpers go into the anonymous namespace beside the converters, so nothing has to be declared in a header.

A test should load `{"stageWidth": 640}`, then load the version with `debugDraw` added, and check both the single trace text and `Engine::DEBUG_DRAW`. A second test should change one present setting and add another in the same reload, and expect the present one to be traced first. Further cases are an added null, which must stay silent, a removed key, which must still be traced with "null" as its new text, and a first load, which must trace nothing.

@@ -3,13 +3,17 @@
  * running, into reactions to what changed. The text is parsed to a dynamic value, flattened by
  * loadMap into `data`, and setStaticFields then converts `data` key by key into the typed fields.
  * Only after that does loadFromString compare the old map with the new one, so each reaction
- * already sees the new values. The conversion helpers replace missing or mistyped values with
+ * already sees the new values. A key found in just one of the two maps counts as a change too,
+ * unless its value reads as null. The conversion helpers replace missing or mistyped values with
  * neutral ones, which leaves bad JSON and file reading as the places where a load can be refused.
  */
 #include "com/quorvel/Config.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/quorvel/Engine.h"
 #include "com/quorvel/EngineRoot.h"
@@ -106,6 +110,37 @@
 int integer(const Dynamic& v) { return v.isNumber() ? runtime::truncToInt(v.toFloat()) : 0; }
 double number(const Dynamic& v) { return v.isNumber() ? v.toFloat() : 0.0; }
 std::string text(const Dynamic& v) { return v.isString() ? v.asString() : std::string(); }
+
+// One setting that differs between two loads, with its text in each of them.
+struct SettingChange {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// The text by which a setting is compared and reported, which covers maps and arrays as well as
+// single values. An absent key reads as "null", the same as a JSON null.
+std::string settingText(const Dynamic& settings, const std::string& key) {
+  const auto& items = settings.asStringMap().items;
+  auto at = items.find(key);
+  return at == items.end() ? std::string("null") : at->second.toString();
+}
+
+// The settings that were changed, removed or added between two loaded maps. Those of the old map
+// come first, in its order; the added ones follow in the order of the new map.
+std::vector<SettingChange> changesBetween(const Dynamic& before, const Dynamic& after) {
+  std::vector<SettingChange> changes;
+  const auto compare = [&](const std::string& key) {
+    std::string oldText = settingText(before, key);
+    std::string newText = settingText(after, key);
+    if (oldText != newText) changes.push_back({key, std::move(oldText), std::move(newText)});
+  };
+  const auto& known = before.asStringMap().items;
+  for (const auto& [key, value] : known) compare(key);
+  for (const auto& [key, value] : after.asStringMap().items)
+    if (!known.contains(key)) compare(key);
+  return changes;
+}
 
 }  // namespace
 
@@ -215,17 +250,11 @@
   if (old.isNull() || !reportChanges) return;
 
   // The costly reactions are only noted during the walk. Changing stageWidth and stageHeight
-  // together thus causes one screen reload, not two.
+  // together, or adding both to the configuration, thus causes one screen reload, not two.
   bool restart = false, screen = false;
-  const auto& now = data.asStringMap().items;
-  for (const auto& [key, before] : old.asStringMap().items) {
-    auto at = now.find(key);
-    const std::string oldText = before.toString();
-    // A key that is gone from the new map is compared and reported as "null". Values are compared
-    // by their text, which covers maps and arrays as well as single values.
-    const std::string newText = at == now.end() ? std::string("null") : at->second.toString();
-    if (oldText == newText) continue;
-    runtime::trace(Dynamic("value of " + key + " changed: " + oldText + " -> " + newText));
+  // The list holds its own copies, so it stays valid whatever a reaction does to `data`.
+  for (const auto& [key, before, after] : changesBetween(old, data)) {
+    runtime::trace(Dynamic("value of " + key + " changed: " + before + " -> " + after));
     if (key == "debugDraw") {
       Engine::DEBUG_DRAW = debugDraw;
       // The physics debug drawer's canvas is cleared once it exists.
